When a report page is painted, the installation name and the text lines of the heading band each carry their own copy of the loop that stacks wrapped lines. A change to how such lines are placed must therefore be repeated. Have that placement stated once, with the printed pages unchanged.

The `drawLines` lambda stacks wrapped lines one under the other. Line `i` goes into a rectangle at `top + i * lineHeight`, vertically centred and with `Qt::TextDontClip`. It always uses `area.left()` and `area.width()`, though, so it cannot serve text that has a narrower room. That is why `startPage` spells out the same loop twice more: once for `installationText`, which has only `leftRoom`, and once for the lines of the heading band, which are set in by `inset` on both sides. The three loops differ only in the left edge, the width, the line height and the alignment.

I want the loop to take the left edge and the width as arguments, in a lambda called `drawLinesIn`, and to keep `drawLines` as the shorthand for the full width of the page area. The existing calls to `drawLines` then stay as they are. I could instead draw the installation name through the present `drawLines`, since left-aligned, unclipped text should land in the same spot whatever the width. But that would discard the `leftRoom` bound and rest on a subtlety of text alignment, and it would not help the heading band, whose left edge moves. An optional inset on `drawLines` would fit the band but not the installation name, whose room is narrowed only at the right.

The geometry has to stay identical. Take `area.left()` as 100, `area.width()` as 2000, `y` as 300, `line` as 40 and `inset` as 10. The second heading line is now drawn in a rectangle at x 110, y 340, with width 1980 and height 40. `drawLinesIn` receives 110 and 1980 and computes the same 300 + 1 * 40 for the top. With `leftRoom` at 600, the second line of the installation name stays at x 100, y 340, width 600. Without a frame `inset` is 0, so the heading lines get the full area, as they do today. An empty list draws nothing in either form.

The flags also come out the same: `Qt::AlignLeft` joined with `Qt::AlignVCenter` and `Qt::TextDontClip`. Advancing `y` stays with the caller, because the heading band moves down after each wrapped text while the installation name shares its height with the date-time at the right. No caller of the renderer has to change. A test worth having would render a framed heading band whose text wraps, together with an installation name long enough to wrap, and check that the painted page stays the same.

@@ -409,10 +409,16 @@
     bool drawingPages = false;  // the pages of drawings carry no column headings
     double y = 0;
     double rowsTop = 0;  // where the first row of the current page goes
+    // Wrapped lines one under the other from `top`, in a room of `width` pixels from `left`.
+    auto drawLinesIn = [&](double left, double width, const QStringList &lines, double top,
+                           double lineHeight, Qt::Alignment align) {
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRectF(left, top + i * lineHeight, width, lineHeight),
+                       int(align | Qt::AlignVCenter) | Qt::TextDontClip, lines[i]);
+    };
+    // The same across the page.
     auto drawLines = [&](const QStringList &lines, double top, double lineHeight, Qt::Alignment align) {
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(area.left(), top + i * lineHeight, area.width(), lineHeight),
-                       int(align | Qt::AlignVCenter) | Qt::TextDontClip, lines[i]);
+        drawLinesIn(area.left(), area.width(), lines, top, lineHeight, align);
     };
     // A label (and a count) set at a column's left edge, or against the right margin.
     auto countText = [](const ReportCountLine &c, int n) {
@@ -443,9 +449,7 @@
         ++pageNumber;
         y = area.top();
         p.setFont(body);
-        for (int i = 0; i < installationText.size(); ++i)
-            p.drawText(QRectF(area.left(), y + i * line, leftRoom, line),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, installationText[i]);
+        drawLinesIn(area.left(), leftRoom, installationText, y, line, Qt::AlignLeft);
         const QRectF right(area.right() - rightRoom, y, rightRoom, line);
         p.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, printedAt);
         p.drawText(right.translated(0, line), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
@@ -475,9 +479,7 @@
             p.setFont(bold);
             for (const QString &t : m_def.headingLines) {
                 const QStringList lines = wrap(t, boldMetrics, area.width() - 2 * inset);
-                for (int i = 0; i < lines.size(); ++i)
-                    p.drawText(QRectF(area.left() + inset, y + i * line, area.width() - 2 * inset, line),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+                drawLinesIn(area.left() + inset, area.width() - 2 * inset, lines, y, line, Qt::AlignLeft);
                 y += double(lines.size()) * line;
             }
             if (count > 0 && !m_def.group.headingsUnderHeader) {
